The system names test checks plain reserved device names, but it has no case for a port number written as a superscript 1, 2 or 3, or for the console's own `CONIN$` and `CONOUT$`. The names it expects to be ordinary everywhere are all plain ASCII. Extend the test with these reserved names, which must answer 404 from a Windows helper and be served as files elsewhere. Also add ordinary names close to them and ordinary names beyond ASCII, which must be served on both systems. Otherwise the rule could become too narrow or too broad unnoticed.

The test holds two tables. `cases` lists targets that a Windows helper must refuse and a POSIX helper must serve, and `ordinary` lists names that both must serve. The device names around the places I want to extend are plain ones: `CON` and `con`, `nul.txt`, `lpt1`, `COM1`, `com9.json` and a few more. The declared rule for `windowsNameReachesElsewhere` goes further. It counts COM and LPT with a superscript 1, 2 or 3, and also the console's `CONIN$` and `CONOUT$`. No case in either table has a superscript digit or a console name ending in a dollar sign.

The gap matters because these forms are easy to lose. A superscript digit is not one character in the decoded name but two bytes of UTF-8, so a check that looks at a four-character stem such as `COM1` does not match it by accident. The console names have a different length from the other devices. If either branch were dropped, the present cases would probably all still pass.

The opposite mistake is just as possible. A comparison that looks only at the lead byte `c2`, or that accepts any superscript, would refuse files that are perfectly good. The present `ordinary` names guard against similar slips in ASCII: `/console.txt` starts like `CON`, and `/lpt10.html` has one digit too many. I want the same kind of neighbours for the new names, so that the rule is pinned from both sides.

The `ordinary` array cannot express those neighbours today. It holds a single string per entry, used as the path of the planted file, as the target and as the expected body. For `/com%c2%b4`, whose last character is an acute accent, the present loop would plant a file literally named `com%c2%b4`. The helper decodes the target, so it would look for the two-byte character instead, and the request would miss the planted file. A name that needs percent-encoding needs its target and its file written separately.

`Case` already has exactly that pair, so I reuse it for `ordinary` rather than add a second type or an encoding function. An encoder in the test would be one more thing that can be wrong, and writing both forms out keeps each entry readable. The comment on `file` says that it is what the name is on POSIX, which is too narrow once ordinary names use the struct, so it has to be reworded. The expected body of an ordinary name then becomes the file name without its leading slash: `/console.txt` is planted with the bytes `console.txt` instead of `/console.txt`. The comparison stays as strict as before.

For the refused names, I take `CONIN$` and `conout$` at the top of the page folder and `ConIn$` inside a `docs` folder. I leave out the console names with an extension, because the declared rule does not say clearly enough that an extension still makes them devices. For the ports I use all three superscript digits with both COM and LPT, in mixed case. Some of them have an extension, and one is a folder, `LPT³/inner.txt`, as `aux/inner.txt` already is. One target also writes its escapes with upper-case hex digits.

Two inputs show the effect. `/com%c2%b2.txt` is not requested at all today. With the new entry, a POSIX helper must answer 200 with the body `com².txt`, and a Windows helper must answer 404 with `404 page not found` and a newline. `/lpt%c2%b91.html` decodes to `lpt¹1.html`, which has a further digit after the superscript and is therefore no device. It must answer 200 with its own file name on both systems, as `/lpt10.html` does.

The remaining neighbours each rule out one kind of loose match. `conin` and `docs/conout.txt` lack the dollar sign, while `con$` has it after the wrong stem. A superscript 4 after `com` is outside the three reserved digits, and a superscript 1 alone has no port name before it. Three further names, in Latin letters, in CJK and with a character outside the Basic Multilingual Plane, check that a file name beyond ASCII in a URL reaches the system whole.

Planting needs a small adjustment. Only the loop over `cases` creates parent folders today, and `docs/conout.txt` needs one too. I put the folder creation and the write in one local lambda, `plant`, and run it over both tables, so the two loops cannot drift apart. The files are still planted before the helper starts, as now.

One detail of C++ needs care. A hexadecimal escape takes every hex digit that follows it, so `\xb91` would be read as one value too large for a `char`. The name with the extra digit therefore has to be split into two adjacent literals. The other escapes are followed by another escape, by the end of the literal, or by a character that is not a hex digit, such as a dot, a slash or the letter `j`.

The assertions on status and body remain, both for the refused names and for the ordinary ones, and no existing name leaves either table. The comment at the head of the file enumerates what the test covers, so it should mention the superscript digits, the console names and the lookalikes beyond ASCII. The requests still share one connection, which now carries more of them. I expect the helper to allow that, since the present test already sends its whole list that way, but it is worth confirming against both kinds of helper.

@@ -1,9 +1,12 @@
 // Names in URLs that mean something else to Windows: a backslash (another
 // folder), a colon (an alternate data stream), a final dot or space (dropped,
 // so another file), a reserved device name in any case, with or without an
-// extension (a device). Against a Windows helper each answers 404 before any
-// file is opened, while a file planted where Windows would go shows whether it
-// was reached; against a POSIX helper the same names are ordinary files.
+// extension (a device); a port's number may be a superscript digit, and the
+// console's CONIN$ and CONOUT$ are devices too. Against a Windows helper each
+// answers 404 before any file is opened, while a file planted where Windows
+// would go shows whether it was reached; against a POSIX helper the same names
+// are ordinary files. Names that only resemble these, and other names beyond
+// ASCII, are ordinary files everywhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +29,9 @@
   writeFile(web + "/page", "page");
   struct Case {
     const char* target;
-    const char* file;  // the file the name is on POSIX, planted in the page folder
+    // The file planted in the page folder, its name being its content: what the
+    // target names on POSIX and, when it is an ordinary name, on Windows too.
+    const char* file;
   } cases[] = {
       {"/..%5csecret", "..\\secret"},
       {"/..%5c..%5csecret", "..\\..\\secret"},
@@ -38,21 +43,51 @@
       {"/page.%20.", "page. ."},
       {"/CON", "CON"},
       {"/con", "con"},
+      {"/CONIN$", "CONIN$"},
+      {"/conout$", "conout$"},
+      {"/docs/ConIn$", "docs/ConIn$"},
       {"/nul.txt", "nul.txt"},
       {"/lpt1", "lpt1"},
       {"/Lpt9.html", "Lpt9.html"},
       {"/COM1", "COM1"},
       {"/com9.json", "com9.json"},
+      // Superscript 1, 2 and 3: two bytes each in UTF-8.
+      {"/COM%c2%b9", "COM\xc2\xb9"},
+      {"/com%c2%b2.txt", "com\xc2\xb2.txt"},
+      {"/Com%c2%b3", "Com\xc2\xb3"},
+      {"/lpt%c2%b9.tar.gz", "lpt\xc2\xb9.tar.gz"},
+      {"/LPT%c2%b2", "LPT\xc2\xb2"},
+      {"/LPT%c2%b3/inner.txt", "LPT\xc2\xb3/inner.txt"},
+      {"/docs/lpt%C2%B3", "docs/lpt\xc2\xb3"},
       {"/PRN.tar.gz", "PRN.tar.gz"},
       {"/aux/inner.txt", "aux/inner.txt"},
   };
-  // Names close to those above that are ordinary everywhere.
-  const char* ordinary[] = {"/console.txt", "/lpt10.html", "/com.json", "/nul-and-void", "/page.x", "/.page"};
-  for (const Case& c : cases) {
-    std::filesystem::create_directories(std::filesystem::path(web + "/" + c.file).parent_path());
-    writeFile(web + "/" + c.file, c.file);
-  }
-  for (const char* name : ordinary) writeFile(web + name, name);
+  // Names close to those above, and others beyond ASCII, that are ordinary everywhere.
+  const Case ordinary[] = {
+      {"/console.txt", "console.txt"},
+      {"/lpt10.html", "lpt10.html"},
+      {"/com.json", "com.json"},
+      {"/nul-and-void", "nul-and-void"},
+      {"/page.x", "page.x"},
+      {"/.page", ".page"},
+      {"/conin", "conin"},
+      {"/docs/conout.txt", "docs/conout.txt"},
+      {"/con$", "con$"},
+      {"/%c2%b9.txt", "\xc2\xb9.txt"},                // a superscript 1 alone
+      {"/com%c2%b4", "com\xc2\xb4"},                  // an acute accent
+      {"/com%e2%81%b4.txt", "com\xe2\x81\xb4.txt"},   // a superscript 4
+      {"/lpt%c2%b91.html", "lpt\xc2\xb9" "1.html"},  // one digit too many
+      {"/d%c3%a9j%c3%a0.html", "d\xc3\xa9j\xc3\xa0.html"},
+      {"/%e4%b8%ad%e6%96%87.txt", "\xe4\xb8\xad\xe6\x96\x87.txt"},
+      {"/%f0%9f%98%80.txt", "\xf0\x9f\x98\x80.txt"},
+  };
+  const auto plant = [&web](const Case& c) {
+    const std::string path = web + "/" + c.file;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    writeFile(path, c.file);
+  };
+  for (const Case& c : cases) plant(c);
+  for (const Case& c : ordinary) plant(c);
 
   HelperProcess p({"-port", "0", "-ipc", root / "ipc", "-web", web});
   ASSERT_TRUE(p.waitForFile(root / "ipc/helper-ready.json", 30)) << p.stderrText();
@@ -72,12 +107,12 @@
       EXPECT_EQ(a->body, c.file);
     }
   }
-  for (const char* name : ordinary) {
-    SCOPED_TRACE(name);
-    std::optional<HttpAnswer> a = client.roundTrip("GET", name);
+  for (const Case& c : ordinary) {
+    SCOPED_TRACE(c.target);
+    std::optional<HttpAnswer> a = client.roundTrip("GET", c.target);
     ASSERT_TRUE(a) << p.stderrText();
     EXPECT_EQ(a->status, 200) << a->body;
-    EXPECT_EQ(a->body, name);
+    EXPECT_EQ(a->body, c.file);
   }
   EXPECT_EQ(p.waitExit(0), -1) << "the helper has ended";
 }
